A window object and its window can disagree about whether the window exists. After the window is destroyed, the object still holds the old handle. If a handler throws while the window is being created, creation still reports success. A throw while painting makes the same paint request come back endlessly, and a throw during a hit test, activation or end-of-session query gives an answer that blocks the user. Please make destroyed windows leave an empty handle, make such creations fail, and give these messages sensible failure results. Invalidating an object without a window should do nothing and return FALSE, not repaint every window.

FrameworkWindowProc ties a window to its object at WM_NCCREATE or WM_CREATE by storing the pointer in GWLP_USERDATA and the handle in object->hwnd. Nothing in the procedure undoes that tie. When the window goes away, object->hwnd keeps the value it had, and Destroy only passes on what DestroyWindow returns. From then on the object claims a window that no longer exists.

A stale handle is worse than an empty one because the system reuses handle values. An operation on the old value normally fails, but it can also reach an unrelated window that has received the same value. Code that tests hwnd against nullptr to learn whether there is a window gets the wrong answer too. The main frame calls Destroy on itself, so this is an ordinary path in the program.

The second half of the problem is the catch block. Catching everything is right, since an exception must not unwind through the system's frames. The result 0 is what most messages take as "not done", and the comment says as much. For a few messages, however, 0 means something else, and those are the ones where a throw does lasting harm.

WM_CREATE is the clearest case. There 0 means success and -1 means failure. Suppose OnCreate throws std::bad_alloc halfway through making its child controls. Today the procedure returns 0, CreateWindowExW returns a valid handle, and Create returns true for a half-built window. With the new result of -1, the system destroys the window, CreateWindowExW returns nullptr, and Create returns false. The grid view returns the result of Create directly, so its caller gets the truth without further work.

WM_NCCREATE needs no special case, because its 0 already means that creation must stop. WM_PAINT does need one. The system produces that message for as long as the update region is not empty, so a handler that throws before BeginPaint gets it again immediately, probably throws again, and keeps the thread busy. Calling ValidateRect on the failed window empties the region. The cost is that the area stays unpainted until something invalidates it again, which I prefer to an endless loop.

The remaining special cases are questions that have a reasonable standard answer. For WM_NCHITTEST, 0 is HTNOWHERE, so the window ignores the mouse. For WM_NCACTIVATE, 0 refuses a deactivation. For WM_QUERYENDSESSION, 0 refuses the end of the session, and for WM_MOUSEACTIVATE it is none of the defined answers. I let DefWindowProcW answer these four with the original parameters. Hard-coded constants would be shorter, but a correct hit test depends on the point and the frame, and DefWindowProcW already computes that.

I considered sending every failed message to DefWindowProcW and decided against it. For WM_CLOSE that would destroy the window although the handler had just failed, perhaps while saving something. "Not done" is the safer reading there, so every message outside the switch keeps the result 0.

For the lifetime half, WM_NCDESTROY is the right moment to undo the tie, since it is the last message a window normally receives. I do it after WindowProc has returned or thrown, so handlers for WM_DESTROY and WM_NCDESTROY still find a usable hwnd. Doing it on both outcomes matters: a throwing handler must not leave the stale handle behind. Touching the object at that point is safe, because window objects are static or live in the function that runs them.

There is one trap in clearing the handle. A handler may create the object's next window while the old one is still being destroyed, and object->hwnd then already holds the new value. Unbind therefore clears the member only when it still equals the handle being destroyed. GWLP_USERDATA belongs to the old window alone, so it can be reset unconditionally.

WM_NCDESTROY reaches FrameworkWindowProc only for windows that use it. The comment in Create says that some classes have another procedure, and for them Create stores the handle itself. Destroy has to be the counterpart for those, so it clears hwnd after a successful DestroyWindow, with the same comparison against the handle it started with. If DestroyWindow fails, the window still exists or never did, and hwnd stays as it is. A window of a foreign class that is destroyed along with its parent still keeps its old value, because neither route runs for it.

An empty handle is not harmless everywhere, and Invalidate is where it matters. InvalidateRect with a null window invalidates every window on the desktop. For an example handle 0x00120A4E, calling Invalidate after Destroy today passes that dead value and normally gets FALSE. If I only cleared the member, the same call would repaint the whole screen and return TRUE. With the check in front, it returns FALSE and touches nothing. This also corrects a call made before Create, which passes nullptr today.

Code elsewhere that passes hwnd straight to system functions after destruction still has to be checked, since SetTimer and PostMessageW also give a null window a meaning of their own. I expect little of that, because such calls are already wrong with a dead handle. A throw during WM_CREATE now also leads to destruction messages on an object whose setup is incomplete, so the OnDestroy handlers should probably be read with that in mind.

A test should use a window whose handlers throw on request. With OnCreate throwing, Create must return false and hwnd must be nullptr. With OnPaint throwing, GetUpdateRect must report an empty region after UpdateWindow. After Destroy, and after a plain DestroyWindow on the handle, hwnd must be nullptr, including when OnNcDestroy throws. Inside OnNcDestroy it must still be the old handle. Finally, Invalidate on an object without a window must return FALSE, and a throwing WM_USER handler must still give 0.

@@ -1,19 +1,61 @@
-// The one window procedure and the plain window operations.
+// The one window procedure, the tie between a window and its object (made at
+// WM_NCCREATE, undone at WM_NCDESTROY), and the plain window operations.
 #include "framework/Window.h"
 
 #include "framework/AppShell.h"
 #include "base/Wide.h"
+
+namespace {
+
+// Ties the window to its object: the window finds the object through its
+// user data, the object finds the window through hwnd.
+void Bind(Window& object, HWND hwnd) {
+    // The whole pointer: the 32-bit slot calls would cut it on 64-bit Windows.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
+    object.hwnd = hwnd;
+}
+
+// Undoes Bind for a window that is going away.
+void Unbind(Window& object, HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // A handler may already have created the object's next window: keep that.
+    if (object.hwnd == hwnd)
+        object.hwnd = nullptr;
+}
+
+// The result of a message whose handler threw. Most messages take 0 as "not
+// done"; the ones named here would take it as something else.
+LRESULT FailedMessageResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        // 0 is success here and would keep a half-made window. -1 makes the
+        // system destroy it and CreateWindowExW return null.
+        return -1;
+    case WM_PAINT:
+        // The message comes again until the update region is empty, and the
+        // handler would probably throw each time. The area stays unpainted
+        // until it is next invalidated.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_NCHITTEST:       // 0: HTNOWHERE, the window ignores the mouse
+    case WM_NCACTIVATE:      // 0: refuses the deactivation
+    case WM_MOUSEACTIVATE:   // 0: none of the defined answers
+    case WM_QUERYENDSESSION: // 0: refuses the end of the session
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* object = nullptr;
     if (message == WM_NCCREATE || message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         object = create != nullptr ? static_cast<Window*>(create->lpCreateParams) : nullptr;
-        if (object != nullptr) {
-            // The whole pointer: the 32-bit slot calls would cut it on 64-bit Windows.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-            object->hwnd = hwnd;
-        }
+        if (object != nullptr)
+            Bind(*object, hwnd);
     }
     if (object == nullptr)
         object = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -23,12 +65,18 @@
     // An exception must not unwind through the system's frames between here
     // and the message loop (their state is then undefined, and a throw out
     // of a callback can end the process): it fails this message alone, with
-    // the result 0 that most messages take as "not done".
+    // the result that the message takes as a failure.
+    LRESULT result = 0;
     try {
-        return object->WindowProc(message, wParam, lParam);
+        result = object->WindowProc(message, wParam, lParam);
     } catch (...) {
-        return 0;
+        result = FailedMessageResult(hwnd, message, wParam, lParam);
     }
+    // The window's last message, whether its handler threw or not. The
+    // handlers themselves still saw a valid hwnd.
+    if (message == WM_NCDESTROY)
+        Unbind(*object, hwnd);
+    return result;
 }
 
 ATOM Window::RegisterClass(const char* className, HICON largeIcon, HICON smallIcon, HCURSOR cursor, HBRUSH background,
@@ -51,17 +99,27 @@
 bool Window::Create(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrChildId) {
     // The window procedure binds hwnd already at WM_NCCREATE; store it again
-    // for classes whose procedure is not the framework's.
+    // for classes whose procedure is not the framework's. A creation that
+    // fails, also because a handler threw during it, leaves hwnd null.
     hwnd = CreateWindowExW(exStyle, Widen(className).c_str(), Widen(title).c_str(), style, x, y, width, height, parent,
                            menuOrChildId, AppShell::ModuleHandle(), this);
     return hwnd != nullptr;
 }
 
 BOOL Window::Destroy() {
-    return DestroyWindow(hwnd);
+    // The framework's window procedure clears hwnd at WM_NCDESTROY; classes
+    // with another procedure get it cleared here.
+    const HWND target = hwnd;
+    const BOOL destroyed = DestroyWindow(target);
+    if (destroyed && hwnd == target)
+        hwnd = nullptr;
+    return destroyed;
 }
 
 BOOL Window::Invalidate() {
+    // InvalidateRect takes a null window as "every window on the screen".
+    if (hwnd == nullptr)
+        return FALSE;
     return InvalidateRect(hwnd, nullptr, FALSE);
 }
 
